The device dialogs keep the text of the last Find on show even after it has stopped being true. It can still say that a KELP answered on a port that has since been pulled out, or on which a transfer has just failed because the line gave no answer or the port could not be opened. It can also still say that nothing answered after a new port has appeared that Find did not ask. Take the result away in these cases, so that users do not trust an outdated answer. A result that still holds should stay.

The dialog follows the system's ports while it is idle, but the result of Find does not follow anything. PortsChanged compares the old and the new port names and passes a fresh index to ShowPorts, without looking at lblFindResult. PortFound selects the port that answered and leaves the label alone too. The text therefore probably stays until the next Find writes a new one.

This matters most when the found port disappears. The list then selects another port, while the label below it still says that a KELP answered on the old one. A user who reads only the label can easily believe that the selected port is the one that was confirmed. The dialogs that write to the device or reset its deco data share this base, so a wrong belief about the port is worth avoiding.

There are two kinds of result, and they go out of date differently. A positive result speaks about one port, so it holds as long as that port is in the list. Any other result, such as no answer at all, speaks about the ports that were there when Find ran. If one of those ports is removed, the statement is still true, but a port that was added has never been asked. So I drop a positive result when its port is missing, and any other result when a new name appears.

To tell the two kinds apart, the dialog must know which port answered. m_userPort looks like a candidate, because PortFound stores the port there. It is unsuitable, because the activated handler overwrites it whenever the user picks another entry. Reading the port out of the label's text is worse, since that text is translated and may well show a shortened name. I keep the port as a dynamic property of lblFindResult instead, so it sits with the text it describes and the class declaration stays as it is.

The remembered port also has to be forgotten when another Find starts. The searching signal seems the natural place, but it is documented as coming before the first port is asked. A Find that has no adapter to ask may therefore never emit it, and the old port would then be tied to a new, negative text. The callback that hands the port list to TPortFind is called at each Find, so I reset the property there. This relies on the list being fetched before found is emitted, which follows from Find needing the list to know whom to ask, but it should still be confirmed in TPortFind.

PortFound has an early return when the port is not in the list. I remember the port before that check, because a text that names the port may be shown in this case too. At the next change of the list the port is either present, and the text stays, or it is missing, and the text goes. The selection and m_userPort remain untouched on that path, as the comment there says.

Take a list of /dev/ttyUSB0 and /dev/ttyUSB1 where Find had its answer on /dev/ttyUSB1, and then that cable is pulled out. PortsChanged gets now with only /dev/ttyUSB0. Under the present lines the index is refreshed and the label still speaks of /dev/ttyUSB1. Under the new lines FindResultOutdated sees that now does not contain /dev/ttyUSB1 and returns true, so the label is cleared and hidden before ShowPorts runs. If /dev/ttyUSB0 had been pulled out instead, the function would return false and the text would stay.

For the other kind, take a list of only /dev/ttyUSB0, where nothing answered, and then plug in /dev/ttyUSB1. The remembered port is empty, so the function looks for a name in now that before lacks, finds /dev/ttyUSB1 and returns true. Today the negative text would remain beside a port nobody has asked. If /dev/ttyUSB0 is unplugged and now is empty, no new name exists and the text stays, which is correct. A change that concerns only a port's description brings no new name either, so it does not drop anything.

A failed transfer is the third way in which a result is refuted. The overload of ShowTransferError that takes a port and a LinkFailure knows exactly this: PortProblem means the port could not be opened, and NoAnswer means the device did not send a single byte. The clock dialog calls this overload, and there the old text would contradict the advice in the error window. I drop the result only when the failure is not None and the port is the remembered one. With None the device did answer, so Find was right. The check for an empty port keeps a negative result from being dropped because two empty names compare equal.

The timing needs a little thought. When the popup is open, PortsChanged returns before it reaches the new check, so the label changes together with the list at a later look. Polling pauses during Find, so a port plugged in meanwhile is reported shortly afterwards, and a negative result may then vanish soon after it appears. That is still right, because the new port was not among those asked.

DropFindResult empties the text and the tooltip, hides the label and forgets the port, so that no half of the old result survives. I do not ask for a new size at that point, since FixSize never shrinks the dialog and hiding the label needs no more room, so all that remains is a little spare room. The next Find should show the label again, because its result text has to become visible after the very first Find as well.

Tests should pin down both directions of each rule. A positive result disappears when its port leaves the list and stays when another port leaves or arrives. A negative result disappears when a port arrives and stays when one leaves. A line failure on the found port removes the text, while LinkFailure::None or a failure on a different port keeps it. One more case should run a Find with an answer followed by one without, and then add a port, to show that the first answer has been forgotten.

@@ -4,8 +4,10 @@
  * calling FillPorts and then FixSize. A TPortWatcher keeps the list in step with the system while
  * the dialog is idle. FollowPorts starts it with the list shown and stops it during Find, during a
  * transfer and at done. m_userPort records the user's own choice and is weighed against the stored
- * port when the list changes. RunTransfer disables the inputs, waits in a local event loop for the
- * worker, and re-enables exactly what it disabled.
+ * port when the list changes. The port on which Find had an answer is kept with lblFindResult, and
+ * the result is taken away once a change of the list or a failed transfer outdates it. RunTransfer
+ * disables the inputs, waits in a local event loop for the worker, and re-enables exactly what it
+ * disabled.
  */
 #include "devicelink/ui/transferdialog.h"
 
@@ -36,6 +38,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of lblFindResult that holds the port on which the last Find had an answer; empty
+// while that Find had none.
+constexpr char FoundPortProperty[] = "foundPort";
+
+QString FoundPort(const QLabel* result) {
+    return result->property(FoundPortProperty).toString();
+}
+
+void SetFoundPort(QLabel* result, const QString& port) {
+    result->setProperty(FoundPortProperty, port);
+}
+
+// Whether the result of Find no longer holds after the list changed from `before` to `now`.
+bool FindResultOutdated(const QString& foundPort, const QStringList& before,
+                        const QStringList& now) {
+    // An answer holds as long as its port is there, whatever happens to the other ports.
+    if (!foundPort.isEmpty())
+        return !now.contains(foundPort);
+    // Without an answer the result speaks of the ports asked: one pulled out does not change
+    // that, but a new one has not been asked yet.
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const QString& port) { return !before.contains(port); });
+}
+
+// Takes the result away until the next Find shows a new one.
+void DropFindResult(QLabel* result) {
+    SetFoundPort(result, QString());
+    result->clear();
+    result->setToolTip(QString());
+    result->hide();
+}
+
+} // namespace
 
 TTransferDialog::TTransferDialog(const QString& objectName, const QString& caption,
                                  const QString& okCaption, const QString& cancelCaption,
@@ -54,8 +95,12 @@
     lblNoPort->setTextFormat(Qt::PlainText);
     lblNoPort->setWordWrap(true);
     lblNoPort->setVisible(false);
-    // Find reads the list shown at each click, not the list at construction.
-    m_find = new TPortFind(this, [this] { return cmbComPort->Ports(); });
+    // Find reads the list shown at each click, not the list at construction. Each Find passes
+    // here, also one that has no port to ask, so the answer of the Find before is forgotten here.
+    m_find = new TPortFind(this, [this] {
+        SetFoundPort(lblFindResult, QString());
+        return cmbComPort->Ports();
+    });
     btnFind = m_find->btnFind;
     chkAskOtherPorts = m_find->chkAskOtherPorts;
     lblFindResult = m_find->lblFindResult;
@@ -141,12 +186,17 @@
     const QStringList before = PortEntryNames(cmbComPort->Ports());
     const QStringList now = PortEntryNames(ports);
     const QString stored = ReadConfigString(GetConfigFileName(), ConfigKey::Port);
+    // The result of Find must not speak of a port that is gone, nor deny one it did not ask.
+    if (FindResultOutdated(FoundPort(lblFindResult), before, now))
+        DropFindResult(lblFindResult);
     // The new index is chosen from the old and new port names, the current selection, the user's
     // own choice and the stored port.
     ShowPorts(ports, RefreshedPortIndex(before, now, cmbComPort->Port(), m_userPort, stored));
 }
 
 void TTransferDialog::PortFound(const QString& port) {
+    // Remembered even when the port is not in the list: the result shown may name it all the same.
+    SetFoundPort(lblFindResult, port);
     const int index = cmbComPort->IndexOfPort(port);
     // A port missing from the list leaves the selection and the user's choice unchanged.
     if (index < 0)
@@ -243,6 +293,11 @@
 
 void TTransferDialog::ShowTransferError(const QString& port, LinkFailure failure,
                                         const QStringList& log) {
+    // A line that failed refutes the answer Find had on the same port. An empty port is no match:
+    // it would equal the empty name kept for a Find without an answer.
+    const bool lineFailed = failure != LinkFailure::None;
+    if (lineFailed && !port.isEmpty() && port == FoundPort(lblFindResult))
+        DropFindResult(lblFindResult);
     const QString help = LinkFailureText(port, failure);
     // With no advice for this failure, the error dialog gets an empty summary and shows only the
     // log.
